When the command line is refused, the message quotes the offending argument exactly as it arrived. A file name can hold a line feed, a tab, another control character or bytes that are not valid UTF-8. The refusal, meant to be one line, then breaks across lines, disturbs the terminal or shows garbage in place of the name. The quoted argument should stay on one line and show such characters and bytes as readable backslash escapes. Ordinary arguments, Cyrillic ones included, must be quoted as they are today, and an accepted path must still be passed on unaltered.

`Refusal` builds its message by joining the program's name, a short phrase and the argument between two quotation marks. The argument goes in byte for byte. The `message` member of `CommandLine` is documented as the line a refusal writes, without its line end, so it promises a single line. Nothing in `Refusal` keeps that promise when the argument itself contains a line feed.

Such arguments are legal. A file name on Linux may hold any byte except the separator and the zero byte, and a shell pattern that matches two files hands both names over without asking. The second name is then refused by the branch that tests `line.table`. So the message most likely to quote a strange name is also one that a user can get by accident.

Take the arguments `a.txt` and a second one made of `b`, a line feed and `c.txt`. Under the present code the message is `tablitsa: лишний аргумент "b`, then a real line break, then `c.txt"`. A person sees two lines, the second of which looks like unrelated output, and a script that reads standard error by lines gets half a name. With the new code the message is `tablitsa: лишний аргумент "b\nc.txt"`, where `\n` is a backslash and a letter, all on one line.

The second kind of trouble is a name that is not UTF-8, for instance one left over from an old Latin-1 system. If the second argument is the byte 0xE9 followed by `t.txt`, the present message carries that lone byte into text that is otherwise UTF-8, and a terminal probably draws a replacement mark. The new message reads `"\xe9t.txt"`, which tells the user exactly which byte is in the name.

The right place for the cure is `Refusal`, because that is where the argument turns into text for a person. Escaping it earlier, in the loop of `ParseCommandLine`, would be wrong: the same `argument` is also stored in `line.table`, and that value has to find a file on disk. A path with a line feed in it is a perfectly good table path, so it must go on byte for byte. I want the comment beside that assignment to say so, since the difference between the two uses is easy to lose later.

Escaping in the program's main function, just before the message is written, is no better. By then the argument is already joined to the phrase around it, and the message is supposed to be a finished line when it leaves this code. Doing it here also keeps the behaviour testable through `ParseCommandLine` alone.

The simplest test, replacing every byte outside printable ASCII, is not acceptable. The messages are in Russian and the file names often will be too, so `таблица.txt` would turn into a row of hexadecimal numbers. The code therefore has to tell a well-formed UTF-8 character from a stray byte. `CharacterLength` does that: it gives the length of the character at the front of the text, or 0 when the bytes there form none.

The lead byte decides the length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else cannot begin a character. The second byte normally lies between 0x80 and 0xBF, but four leads narrow that range. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which keeps out overlong forms; after 0xED it ends at 0x9F, which keeps out surrogates; after 0xF4 it ends at 0x8F, which keeps out numbers above U+10FFFF. A character cut off by the end of the argument also gives 0, because the size is compared before any further byte is read.

Well-formed characters can still be control characters, so `IsControl` checks for them. It covers the bytes below 0x20 and 0x7F, and also U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte below 0xA0. That second range matters because it includes U+0085, the "next line" control, which some terminals and tools treat as a line break. The no-break space U+00A0 lies just above it and is left alone.

`Printable` walks the argument one character at a time. When there is no well-formed character it takes a single byte, escapes it and tries again from the next one, so one bad byte does not swallow the good text after it. In the Latin-1 example, 0xE9 announces three bytes, the next byte is `t`, which is below 0x80, and so 0xE9 alone is escaped while `t.txt` is copied. Each step consumes at least one byte, so the loop always ends, and an empty argument still gives an empty pair of quotation marks.

For the notation I use `\n`, `\r` and `\t` for the three common characters, and `\x` with exactly two lower-case hexadecimal digits for the rest. An escape character therefore shows as `\x1b`, and a two-byte control such as U+0085 shows as `\xc2\x85`, because the bytes are what the file name contains. The digits come from a small constant table, which avoids pulling in stream formatting for two characters.

I leave a backslash in the argument as it is. Doubling it would make the notation strictly reversible, but it would alter messages that are fine today, such as one quoting `dir\b.txt`. The price is that a name holding a literal backslash and `n` looks the same as one holding a line feed. For a message meant to be read by a person I accept that. Quotation marks inside the argument stay unescaped for the same reason.

The signature of `Refusal` does not change, and neither do the action or the phrase, so the exit code and the wording stay what they are. Only the text between the quotation marks differs, and only for arguments that hold a control character or malformed UTF-8. The new helpers use `std::size_t`, so I include `<cstddef>` for it directly.

Tests should pin down a second path with a line feed, one with a tab, one with the byte 0x1B, and one with a lone 0xE9, each compared with the whole message. A Cyrillic name and a four-byte character should come through untouched, as should a name with a backslash. The edges worth a case are a character truncated at the end of the argument, the overlong pair 0xC0 0xAF, and U+0085 beside U+00A0. One more case should pass a single path containing a line feed and check that `table` holds exactly the same bytes.

@@ -2,11 +2,15 @@
  * Turns the program's arguments into one decision and builds the texts that answer it, without
  * touching a display, a file or any global state. ParseCommandLine reads the arguments once from
  * the left and returns as soon as one of them settles the outcome, so what stands earlier wins.
+ * A refusal quotes its argument with control characters and malformed UTF-8 escaped, so that the
+ * message stays one readable line.
  * HelpText and VersionText only put strings together. AbsolutePath works on the characters of a
  * path alone and never asks the file system.
  */
 #include "ui/window/CommandLine.h"
 
+#include <cstddef>
+
 #include "HelpKeys.h"
 
 namespace tablitsa {
@@ -17,11 +21,98 @@
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kVersionOption = "--version";
 constexpr char kSeparator = '/';
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+unsigned ByteValue(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// The length of the well-formed UTF-8 character at the front of `text`, or 0 when the bytes there
+// form none. `text` is not empty.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned lead = ByteValue(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+    // against surrogates, 0xF4 against numbers above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const unsigned second = ByteValue(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (const char byte : text.substr(2, length - 2)) {
+        if ((ByteValue(byte) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `character` is one well-formed UTF-8 character. U+0080 to U+009F are control characters too;
+// UTF-8 writes them as 0xC2 and a byte below 0xA0.
+bool IsControl(std::string_view character) {
+    const unsigned first = ByteValue(character.front());
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    return first == 0xC2 && ByteValue(character[1]) < 0xA0;
+}
+
+void AppendEscaped(std::string& text, char byte) {
+    if (byte == '\n') {
+        text += "\\n";
+    } else if (byte == '\r') {
+        text += "\\r";
+    } else if (byte == '\t') {
+        text += "\\t";
+    } else {
+        text += "\\x";
+        text += kHexDigits[ByteValue(byte) >> 4];
+        text += kHexDigits[ByteValue(byte) & 0x0F];
+    }
+}
+
+// A backslash in the argument is not doubled: a name without control characters or malformed
+// bytes is shown exactly as given.
+std::string Printable(std::string_view argument) {
+    std::string shown;
+    while (!argument.empty()) {
+        const std::size_t length = CharacterLength(argument);
+        // A malformed byte is taken alone, so that the good text after it is still shown.
+        const std::string_view character = argument.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || IsControl(character)) {
+            for (const char byte : character) {
+                AppendEscaped(shown, byte);
+            }
+        } else {
+            shown += character;
+        }
+        argument.remove_prefix(character.size());
+    }
+    return shown;
+}
 
 CommandLine Refusal(std::string_view what, const std::string& argument) {
     CommandLine refused;
     refused.action = CommandLine::Action::Refuse;
-    refused.message = "tablitsa: " + std::string(what) + " \"" + argument + "\"";
+    refused.message = "tablitsa: " + std::string(what) + " \"" + Printable(argument) + "\"";
     return refused;
 }
 
@@ -35,7 +126,7 @@
 
 // Once "--" is seen, the option branches are skipped: `-- -x.txt` gives the table "-x.txt", and in
 // `-- --` the second one is itself the table. `a.txt b.txt --help` is refused at "b.txt", before
-// --help is read.
+// --help is read. A refused argument with a line feed in it is quoted with "\n" in its place.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     bool optionsEnded = false;
@@ -55,6 +146,8 @@
             return Refusal("лишний аргумент", argument);
         } else {
             // Even an empty argument sets `table`, so that a further path after it is refused.
+            // The path is kept byte for byte, since it has to find the file; only the message of
+            // a refusal is escaped.
             line.table = argument;
         }
     }
